The poison arrow tests say that the arrow arms when it strikes, but its arming depends on the weapon record. Cover a land strike when the record does not ask for arming on impact: the arrow stays unarmed, does not explode and still reports one impact. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says flatly that the arrow "arms when it strikes". PoisonArrowLogicEntity makes a narrower promise: it arms on impact when its record says so, and it reports its first impact unless it sank. The shared set-up probably turns arming on impact on, so the record's other setting has no case of its own. If the entity began to ignore the setting and armed on every strike, the comment would still read as correct and probably no check here would fail.

I want a case that calls SetArmOnImpact(false) on the record and then strikes the land. Changing the record inside the test body is enough, because the entity most likely reads its record at the moment of impact. A second fixture would only repeat the set-up for one value. I use the land and not a Grib because a Grib strike sets the arrow off at once, which would mix arming with detonation.

The check that the arrow is unarmed is weak alone, since it would also pass if HandleImpact did nothing. The impact report closes that hole: it shows that the strike was handled and that reporting does not depend on arming. Two strikes at 1020 also pin down that an unarmed arrow reports only the first. Both minimum bounce damping factors are zero, so the arrow should stand still and meet no further contact before the count at 1040.

With arming on impact off and two strikes with kPayloadLandContact, the expected values are IsArmed() false, one "Payload.Impact" report for m_Id and an empty m_Explosions. Today the top comment would lead a reader to expect IsArmed() true for that same input. The comment therefore has to name the record's condition and say that the report comes whether or not the arrow is armed. The existing land case keeps its check that nothing explodes.

@@ -1,5 +1,6 @@
-// The poison arrow: it arms when it strikes, reports its first impact only, goes off at once on
-// a Grib (no pre-detonation wait) and keeps pointing the way it flew once it stands still.
+// The poison arrow: it arms when it strikes if its record says so, reports its first impact only
+// (armed or not), goes off at once on a Grib (no pre-detonation wait) and keeps pointing the way
+// it flew once it stands still.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/weapons/PayloadWeaponPropertiesContainer.h"
@@ -86,4 +87,19 @@
     EXPECT_TRUE(m_Listener->m_Explosions.empty());
 }
 
+TEST_F(PoisonArrowTest, WithoutArmOnImpactTheLandLeavesItUnarmedAndTheFirstImpactIsStillReported)
+{
+    m_Record->SetArmOnImpact(false);
+    // Zero damping factors again, so the arrow stands still and meets nothing more by itself.
+    m_Record->SetParallelMinBounceDamping(0.0f);
+    m_Record->SetTangentialMinBounceDamping(0.0f);
+    m_Arrow->HandleImpact(false, kPayloadLandContact, 1020, {0.0f, 1.0f, 0.0f});
+    m_Arrow->HandleImpact(false, kPayloadLandContact, 1020, {0.0f, 1.0f, 0.0f});
+    Pass(1040);
+    EXPECT_FALSE(m_Arrow->IsArmed());
+    // The report shows that the strike was handled: it does not depend on the arming.
+    EXPECT_EQ(Count("Payload.Impact " + std::to_string(m_Id)), 1);
+    EXPECT_TRUE(m_Listener->m_Explosions.empty());
+}
+
 } // namespace
